When a row of the enemy type table sits at the wrong number, the build stops with a fixed sentence that does not say which row is wrong, so someone has to search a table of over ninety lines. A row in the right place but with a null behaviour compiles without complaint. Both mistakes should stop the build, with an error that identifies the first offending row.

RowsInTypeOrder walks the rows from 0 to ENEMY_TYPES and knows exactly where it stops, but it returns only false. The static_assert then prints "the type table's row t is type t", which states the rule and not the row that breaks it. The loop also compares nothing but id, so a row with the correct id and a null behaviour passes. That second mistake matters because enemies/behaviours.cpp calls EnemyType(type).behaviour(slot) directly, without testing the pointer. A test in enemy_test.cpp does look for null behaviours, but only after a successful build and only if someone runs it.

I make the search return the row number, with NO_ROW, which is -1, for a table in order. A second search of the same shape looks for a null behaviour. The remaining problem is getting the number into the error. The message of a static_assert has to be a string literal in this version of the language, so I cannot format the number into it. Comparing the result with NO_ROW in a plain static_assert would leave it to the compiler whether the value is printed. I therefore pass the number as a template argument: a failed assertion inside a class template is normally reported together with the instantiation, and its argument is the row. The explicit instantiations force both checks without any code having to use the templates.

Take a table that lacks the row of type 5. Index 5 then holds type 6, so RowsInTypeOrder returns false and the error is the bare sentence. With the new lines FirstMisplacedRow returns 5, and the error comes from RowInTypeOrder<5>. Now take a row 46 that has the right id but nullptr as its behaviour. The present check returns true and the build succeeds, whereas FirstRowWithoutBehaviour returns 46 and RowHasBehaviour<46> fails.

The two searches have different lower bounds on purpose. Row 0 stands for "no type" and has to be in its place, but it has no behaviour, so the second loop starts at 1. One mistake can also produce both errors: if a row is missing in the middle, the array's last element is left empty, so the behaviour check names ENEMY_TYPES as well. The order error still names the place to repair, and I note this in a comment so that the second error does not mislead anyone. If ENEMY_TYPES is raised and no row is added, both checks name the new number.

All of this is evaluated while compiling, so the rows and what callers read from them stay as they are. The comment that describes what is checked has to mention behaviours too. An ordinary unit test cannot cover a build that must fail, so I would verify it by temporarily swapping two rows and then setting one behaviour to nullptr, and reading the number in each error. The existing test for null behaviours can stay as it is.

@@ -11,7 +11,7 @@
 // Gives each enemy type its constants in one table, so shared code can look up a type's traits
 // instead of branching on its number. EnemyType is the way in: KillEnemy takes explosions, items
 // and the secret stage from a row, and EnemyOverlay takes the overlay function. The rows are
-// constant and their order is checked while compiling; what changes during play stays in
+// constant; their order and behaviours are checked while compiling. What changes in play stays in
 // EnemyTable. Types may share a behaviour, as 5, 15, 51 and 71 share TurretCarrier, which tells
 // them apart by type. The extras are designated initialisers, which must follow the order of the
 // struct's declaration.
@@ -118,20 +118,45 @@
 };
 // clang-format on
 
-constexpr bool RowsInTypeOrder() {
+// What the searches below return when every row is right.
+constexpr int NO_ROW = -1;
+
+constexpr int FirstMisplacedRow() {
     // The bound is inclusive because row 0 is kept for "no type", which makes ENEMY_TYPES + 1
     // rows. A row left out in the middle moves the later ones down by one: without the row of type
-    // 5, index 5 would hold the row of type 6, and the loop would stop there with false. Two
+    // 5, index 5 would hold the row of type 6, and the loop would stop there with 5. Two
     // swapped rows fail at the first of them. One row too many does not get this far, since the
     // array's fixed size already rejects it.
     for (int t = 0; t <= ENEMY_TYPES; ++t)
-        if (Rows[t].id != t) return false;
-    return true;
+        if (Rows[t].id != t) return t;
+    return NO_ROW;
 }
+
+constexpr int FirstRowWithoutBehaviour() {
+    // Row 0 is "no type" and rightly has none. A row left out in the middle leaves the last one
+    // empty, so that mistake is reported here too; the order check names the place to mend.
+    for (int t = 1; t <= ENEMY_TYPES; ++t)
+        if (Rows[t].behaviour == nullptr) return t;
+    return NO_ROW;
+}
+
+// The text of a static_assert is fixed, so the number of the wrong row is a template argument,
+// which the compiler names with the error: RowInTypeOrder<5> means row 5.
+template <int Row>
+struct RowInTypeOrder {
+    static_assert(Row == NO_ROW, "the type table's row t is type t; this Row is the first that is not");
+};
+template <int Row>
+struct RowHasBehaviour {
+    static_assert(Row == NO_ROW, "every enemy type has a behaviour; this Row is the first without one");
+};
+
 // EnemyType uses the type number directly as an index, so a row in the wrong place would give one
 // type the behaviour, explosions and items of another with no error at run time. A new type
 // therefore needs its row at its own number, and ENEMY_TYPES raised to match.
-static_assert(RowsInTypeOrder(), "the type table's row t is type t");
+template struct RowInTypeOrder<FirstMisplacedRow()>;
+// The behaviour of a type in the table is called without a null check.
+template struct RowHasBehaviour<FirstRowWithoutBehaviour()>;
 
 // Answers for numbers outside the table, so callers get a usable row and need no null check. With
 // this row KillEnemy still makes one explosion but skips KillScoring, because items is 0, and the
